Pressure tests: a failing case must end

When memory is not given up as expected, some of these tests never finish. The four that hold the clock still while the asker waits can nap for ever, because no time passes and nothing limits the number of naps. The fixture's setup can also loop for ever if the keeper is refused one of the blocks it is meant to keep. A regression then shows up as a stuck program and not as a failed test. Such a wait, and such a refusal, should fail the test in question with a clear cause, while passing runs check the same things as today.

These tests check what happens when an endpoint asks for memory that the keeper holds without need. Four of them create an `interposed::StandingClock`, so that the asker's patience cannot run out before the test has played its part. `linx_alloc` normally waits up to 3 milliseconds for others to give memory up. With the clock standing, that limit is never reached, so the wait ends only when memory turns up.

That is fine as long as the platform is correct, but it is bad when it is not. The hook `interposed::atNap` runs instead of sleeping, so a request that nobody meets calls it again and again at one frozen moment. The tests exist to catch exactly this kind of fault, and they would answer it by spinning without a word about which expectation broke.

`OfWhatIsGivenUpOneBlockIsTakenAndNoMoreIsWaitedFor` shows it well. In a good run the keeper looks at nap 2, the asker gets its block, and `naps` is 2. Suppose the look at nap 2 gives nothing up. Today the hook counts 3, 4, 5 and so on and does nothing else, the clock still stands, and `EXPECT_EQ(naps, 2)` is never reached.

`SetUp` has a related fault. Its first loop goes on while `leasedLines(keeper.spid)` plus one more block fits below `lease::keptBy(arena)`, and it pushes whatever `linx_alloc` returns. If that is null, the keeper's lines do not grow, so the condition stays true. The loop then keeps filling `signals` with null pointers. An `ASSERT_NE` on the pointer ends it at the first refusal. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and closing the keeper frees the signals it already owns.

For the naps I want a limit that works through the clock and not around it. A hook cannot make `linx_alloc` return, and throwing through the platform's code would be wrong. Letting the clock go on is the natural way out: the request then probably finds its few milliseconds used up and is refused in the ordinary manner. `StandingClock` holds the clock only while it lives, so keeping it in a `std::optional` member of the fixture lets the hook end it early.

The four tests need the same arrangement, so it belongs in one fixture function, `letClockStand`. It starts the clock's standstill and installs a hook that counts naps and passes each number to whatever the test wants done. At `napLimit`, which is 1000, it records a failure and lets the clock go. In the example above, the bad run now reports that the asker is still waiting after 1000 naps, and the test ends with a failed allocation. The good run still takes 2 naps and passes the same checks.

The limit must not make any test more lenient. If the clock simply went on in silence, an allocation that succeeded very late could still pass, which today's tests would have reached only with the clock standing. Calling `ADD_FAILURE` at the limit rules that out, because reaching it always fails the test. A limit of 1000 is far above the 2 naps that one test demands exactly, and the others need only a look at the first or second nap, or one made while the doorbells are being opened.

`WhoAsksAfterAnotherWaitsForTheSame` needs some care, since its hook allocates for `other` and the hook is therefore entered again from within itself. I take the nap's number into a local constant before calling the test's function, so the outer call still acts as nap 1 while the inner one is nap 2 and has the keeper look. The clock now starts standing after `other` has been opened, because the function passed in refers to `other`. Opening it is only preparation, so that order should not matter for what is tested.

The lifetime of the clock changes slightly as well. As a local it ended with the test body, whereas as a member it would outlast `TearDown` if nothing were done. So `TearDown` releases it before resetting the hooks, and freeing and closing happen with a running clock as they do now. The hook refers to fixture members and to locals of the test, and the reset at the start of `TearDown` still removes it before anything is freed there.

I do not want a separate test for the limit, since it could only be reached by making a test fail on purpose. What has to stay pinned down is already there: the exact nap count of 2, the line count of the asker, and the allocations that must succeed. Each of those checks remains as it is, and the refusal in `SetUp` becomes one more.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "host/pool/lease.h"
 #include "tests/host/interposed.h"
@@ -27,7 +29,10 @@
         // Allocates until one more block would push the keeper past keptBy; freeing them all below
         // leaves that much kept.
         while (leasedLines(keeper.spid) + linesOf(keptSize) <= lease::keptBy(arena)) {
-            signals.push_back(linx_alloc(keeper, keptSize, 1));
+            LinxSignal* signal = linx_alloc(keeper, keptSize, 1);
+            // After a refusal the keeper's lines grow no more, and this loop would not end.
+            ASSERT_NE(signal, nullptr);
+            signals.push_back(signal);
         }
         freeAll(keeper, signals);
         // Nothing is queued and the keeper has not been asked, so its receive finds nothing.
@@ -47,9 +52,10 @@
         arena.header().reclaiming.at.storeRelaxed(0);
         arena.header().reclaiming.took.storeRelaxed(0);
     }
-    // Hooks are reset first, so that freeing and closing do not run the test's hooks. The
-    // descriptor is released before keeper closes.
+    // The clock goes on and hooks are reset first, so that freeing and closing do not run the
+    // test's hooks. The descriptor is released before keeper closes.
     void TearDown() override {
+        standing.reset();
         interposed::reset();
         descriptor.reset();
         freeAll(one, ofOne);
@@ -62,6 +68,23 @@
 
     /// As often as it is asked, the keeper looks what there is to do, as in a poll loop of its own.
     void look() { EXPECT_EQ(receiveNumber(keeper), 0u); }
+
+    /// Has the clock stand, so that whoever asks waits as long as it takes. `done` is called at each nap with its
+    /// number, the first being 1.
+    void letClockStand(std::function<void(int nap)> done = [](int) {}) {
+        standing.emplace();
+        interposed::atNap = [this, done] {
+            const int nap = ++naps;  // `done` may ask for memory itself, and nap meanwhile
+            if (nap == napLimit) {
+                // Nobody gives anything up. With the clock going on the request is refused, and the
+                // test ends.
+                ADD_FAILURE() << "still waiting for memory after " << nap << " naps";
+                standing.reset();
+            }
+            done(nap);
+        };
+    }
+
     // The keeper has given up once it holds less than a single kept block's lines.
     bool hasGivenUp() const { return leasedLines(keeper.spid) < linesOf(keptSize); }
 
@@ -84,10 +107,15 @@
     std::vector<LinxSignal*> ofOne;
     std::vector<LinxSignal*> ofTwo;
     std::vector<LinxSignal*> ofAsker;
+
+    /// Far more naps than any of the tests needs.
+    static constexpr int napLimit = 1000;
+    std::optional<interposed::StandingClock> standing;
+    int naps = 0;  // since the clock stands
 };
 
 TEST_F(PressureTest, WhatIsGivenUpWhileOthersAreStillBeingAskedIsFound) {
-    const interposed::StandingClock standing;  // however long the test takes, others are still to be waited for
+    letClockStand();  // however long the test takes, others are still to be waited for
     const KnownEndpoint last("last");
     char doorbell[16];
     std::snprintf(doorbell, sizeof doorbell, "bell.%08x", LinxSpid{last.spid});
@@ -100,19 +128,16 @@
 }
 
 TEST_F(PressureTest, WhatIsGivenUpInAnotherSizeIsFound) {
-    const interposed::StandingClock standing;
-    interposed::atNap = [&] { look(); };
+    letClockStand([&](int) { look(); });
     expectAllocation(largeSize);
 }
 
 TEST_F(PressureTest, OfWhatIsGivenUpOneBlockIsTakenAndNoMoreIsWaitedFor) {
-    const interposed::StandingClock standing;
-    int naps = 0;
-    interposed::atNap = [&] {
+    letClockStand([&](int nap) {
         // The keeper looks only at the second nap. Exactly one kept block passes to the asker, and
         // a third nap would show more waiting.
-        if (++naps == 2) look();
-    };
+        if (nap == 2) look();
+    });
     const uint32_t before = leasedLines(asker.spid);
     expectAllocation(keptSize);
     EXPECT_EQ(leasedLines(asker.spid), before + linesOf(keptSize));
@@ -128,19 +153,17 @@
 }
 
 TEST_F(PressureTest, WhoAsksAfterAnotherWaitsForTheSame) {
-    const interposed::StandingClock standing;
     KnownEndpoint other("other");
     LinxSignal* ofOther = nullptr;
-    int naps = 0;
-    interposed::atNap = [&] {
-        if (++naps == 1) {
+    letClockStand([&](int nap) {
+        if (nap == 1) {
             // At the first nap another endpoint asks too. It must be served by the same giving up,
             // which comes at the second nap.
             ofOther = linx_alloc(other, keptSize, 1);
         } else {
             look();
         }
-    };
+    });
     expectAllocation(keptSize);
     ASSERT_NE(ofOther, nullptr);
     EXPECT_EQ(linx_free_buf(other, &ofOther), 0);
